The alert box promises to close when the window manager closes it and when its X server goes away, yet no test covers either case. Please cover both: the wait in RunUntilClosed must end because of that event, and a failure must not hang the run.

The test that sends the letter "a" also needs fixing. It is meant to fail if the letter closes the box, but as written it passes in that case too. This matters because the box serves a thread that cannot proceed until the box is closed.

RunUntilClosed is documented to return for OK, Return, Escape, Space, the window manager's close, the server going away, or Wake. The opening comment describes keys sent by xdotool, Wake from another thread, and a display that cannot be reached. The window manager's close and the loss of the server are missing. Both probably take their own paths through the modal loop: one arrives as a client message, the other as an error on the connection. A key test therefore says little about either.

The letter test has a different problem: its final check cannot fail. The user thread runs xdotool, sleeps 200 ms, sets typed and calls box.Wake(). The test thread returns from RunUntilClosed, calls user.join(), and only then evaluates EXPECT_TRUE(typed). By the time the join returns, the thread has always executed typed = true, so the check says nothing about why the wait ended.

Suppose the box wrongly closes on "a". RunUntilClosed returns shortly after the key arrives, while the user thread is still in its 200 ms sleep and typed is false. With the present order, the join waits out the sleep, typed becomes true, and the test passes. If the flag is copied into typedFirst before the join, the copy is false and the test fails with "the letter closed it". For a correct box, typed is set before Wake, so typedFirst is true when the wake ends the wait. The existing message still fits, so I keep it.

I use the same rule in both new tests: the flag is set just before the action that should close the box, and it is copied as soon as RunUntilClosed returns, ahead of the join. Each of these tests also has a Watchdog, which calls Wake after ten seconds. Together they separate the outcomes: a false copy means the box ended too early, and a fired watchdog means the event did not end the wait. The letter test gets no watchdog, because its own thread already ends with Wake and a second Wake would add nothing.

For the close box, X11HostWindow already has PressCloseBox, which sends WM_DELETE_WINDOW as a window manager would. This suits the rig, whose server runs only Xvfb and no window manager. I prefer it to an xdotool command, because windowclose destroys the window instead of asking it to close, and a polite request is not available in every xdotool version. PressCloseBox needs the window id, however, and RunXdotool only answers an exit status.

FindWindowTitled fills that gap by reading the id that xdotool search prints. For "Alert close box" it runs the search with the pattern ^Alert close box$, so a longer title does not match. I do not use --sync here, because it would wait without end for a window that never appears, and the join would then hang even after the watchdog had ended the box. Instead the helper repeats the search for up to five seconds and answers 0 if it finds nothing. Those five seconds fit inside the watchdog's ten.

The search runs on the user thread rather than before RunUntilClosed. Open may leave some requests unflushed until the loop starts, and searching first would then look for a window that the server does not know yet. It also means that the close message normally reaches a box that is already waiting, which is the situation worth testing. When the id is 0, the thread records a failure and returns without calling PressCloseBox, since XSendEvent takes window 0 to mean the window the pointer is in. The watchdog then ends the wait.

The host's connection is used on the user thread while the box's own connection is used on the test thread. The two are separate Xlib connections, and the test thread does not touch the host again until after the join, so no connection is shared between threads during the wait.

The server test cannot use the rig, because X11WindowRig keeps its XvfbServer private and has no way to stop it early. I start an XvfbServer directly and open the box with its DisplayName, so DISPLAY does not matter. Only Xvfb is needed, and when it is not running the test skips with the server's own Reason, or fails with it under CI. The server is declared before the box, so the box is destroyed first. The other thread waits 200 ms, as the letter test does, so that the box is normally already waiting when Stop takes the server away.

After the close box I also check that IsOpen is false, as the documented closing causes imply. After the server is lost I check only that the wait ends for that reason. What IsOpen should answer on a dead connection is less clearly stated, and I do not want to pin down something I would be guessing. The essential promise is that the process survives and the blocked thread continues.

The opening comment has to mention both new causes, otherwise it would describe only part of what the tests exercise. I include cstdio for popen and fscanf, and the XvfbServer support header because the server is now used by name. Should Xlib's default I/O error handling ever take over again, the server test would most likely end the whole test process instead of reporting a failed check, which is still impossible to miss.

@@ -1,8 +1,8 @@
 /*
  * Drives a real alert box on an X server. The rig has to be ready before a box opens on DISPLAY;
  * then xdotool finds the box by its title and sends it a key while the test thread blocks in
- * RunUntilClosed. Wake ends that wait from another thread. The last test covers a display that
- * cannot be reached.
+ * RunUntilClosed. The window manager's close and a server that goes away end that wait too, and
+ * Wake ends it from another thread. The last test covers a display that cannot be reached.
  */
 #include "window/X11AlertBox.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,7 @@
 #include "support/MissingTool.h"
 #include "support/X11WindowRig.h"
 #include "support/Xdotool.h"
+#include "support/XvfbServer.h"
 
 namespace {
 
@@ -54,6 +56,23 @@
     std::thread m_thread;
 };
 
+// The X window with this title on DISPLAY; 0 when none appears within five seconds. Searches again
+// and again, as xdotool's --sync would wait without end for a box that is never shown.
+unsigned long FindWindowTitled(const std::string& title) {
+    const std::string command = "xdotool search --name '^" + title + "$'";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        unsigned long window = 0;
+        if (std::FILE* output = ::popen(command.c_str(), "r")) {
+            const bool found = std::fscanf(output, "%lu", &window) == 1;
+            ::pclose(output);
+            if (found) return window;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
 TEST(X11AlertBox, TheUsersKeyClosesIt) {
     qm::test::X11WindowRig rig(100, 80, true);
     if (!rig.SkipReason().empty()) QM_SKIP_OR_FAIL_WITHOUT_TOOL(rig.SkipReason());
@@ -74,6 +93,29 @@
     }
 }
 
+TEST(X11AlertBox, TheWindowManagersCloseClosesIt) {
+    qm::test::X11WindowRig rig(100, 80, true);
+    if (!rig.SkipReason().empty()) QM_SKIP_OR_FAIL_WITHOUT_TOOL(rig.SkipReason());
+    ASSERT_TRUE(rig.IsReady());
+    X11AlertBox box;
+    ASSERT_TRUE(box.Open(std::getenv("DISPLAY"), CString("Close me"), CString("Alert close box")));
+    Watchdog watchdog(box);
+    std::atomic<bool> pressed{false};
+    std::thread user([&] {
+        const unsigned long window = FindWindowTitled("Alert close box");
+        EXPECT_NE(window, 0UL) << "the box was not found by its title";
+        if (window == 0) return;
+        pressed = true;
+        rig.Host().PressCloseBox(window);
+    });
+    box.RunUntilClosed();
+    const bool pressedFirst = pressed;
+    user.join();
+    EXPECT_TRUE(pressedFirst) << "the wait ended before the close box was pressed";
+    EXPECT_FALSE(watchdog.Stop()) << "closed by the watchdog, not by the close box";
+    EXPECT_FALSE(box.IsOpen());
+}
+
 TEST(X11AlertBox, AnotherKeyLeavesItOpenAndAWakeEndsIt) {
     qm::test::X11WindowRig rig(100, 80, true);
     if (!rig.SkipReason().empty()) QM_SKIP_OR_FAIL_WITHOUT_TOOL(rig.SkipReason());
@@ -88,8 +130,30 @@
         box.Wake();
     });
     box.RunUntilClosed();
+    // Read before the join, after which the thread has set it whatever ended the wait.
+    const bool typedFirst = typed;
     user.join();
-    EXPECT_TRUE(typed) << "the letter closed it";
+    EXPECT_TRUE(typedFirst) << "the letter closed it";
+}
+
+TEST(X11AlertBox, AServerThatGoesAwayEndsIt) {
+    // Not the rig's server, which stays until the rig goes.
+    qm::test::XvfbServer server;
+    if (!server.IsRunning()) QM_SKIP_OR_FAIL_WITHOUT_TOOL(server.Reason());
+    X11AlertBox box;
+    ASSERT_TRUE(box.Open(server.DisplayName().c_str(), CString("Wait"), CString("Alert server box")));
+    Watchdog watchdog(box);
+    std::atomic<bool> stopping{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stopping = true;
+        server.Stop();
+    });
+    box.RunUntilClosed();
+    const bool stoppingFirst = stopping;
+    stopper.join();
+    EXPECT_TRUE(stoppingFirst) << "the wait ended while the server was still there";
+    EXPECT_FALSE(watchdog.Stop()) << "ended by the watchdog, not by the loss of the server";
 }
 
 TEST(X11AlertBox, WithoutAServerItDoesNotOpen) {
